In a grouped query, a subquery in the select list or HAVING still takes values from the surrounding row by their positions in the aggregation's input, although the row it meets is the aggregation's output. This affects the left operand of IN (SELECT ...) and the outer columns of a correlated subquery, so it can read the wrong column or one that does not exist. Both should read the matching group key, and the operand also the result of a computed aggregate call. An ungrouped column used there should fail with the usual GROUP BY error.

The rewrite in `OverAggregate` takes an expression planned over the aggregation's input and turns it into one that reads the aggregation's output, groups first and then calls. For ordinary nodes this works: a subexpression equal to a group key becomes that key's position, and a leftover column raises the GROUP BY error. Subqueries are the exception. For all four subquery kinds, `rewrite` returns before it reaches `for_each_child`, and the comment there gives the reason that subqueries are planned over their own FROM clause.

That reason is true of the subquery's plan, but not of everything stored in the node. An `InSubquery` also holds `expr`, the left operand, which is evaluated on the row around the subquery. A `CorrelatedSubquery` holds a left operand too when it comes from an IN, and it holds `params`, which pairs each marker number with the position of an outer column. These values were fixed while the expression was planned over the input, so they are input positions, and the early return leaves them that way.

Take a table whose third column is `g`, grouped by `g`, with `HAVING EXISTS (SELECT 1 FROM t WHERE t.g = u.g)`. The group list is `[column 2]`, and the correlated node carries one pair, say marker 0 with outer position 2. Under the present lines the node comes back unchanged with position 2. The output row has `g` at position 0, so position 2 is either some aggregate's result or beyond the end of the row. With the new lines the pair becomes marker 0 with position 0.

The second example is `HAVING SUM(x) IN (SELECT ...)` over the same grouping, with `x` at input position 1 and `SUM(x)` as the only call. At present the operand stays an `Aggregate` node over column 1, above a node that has already done the summing. With the new lines the walk enters the operand, finds the call in `aggregates_`, and replaces it with column 1 of the output, since the one group key takes position 0. The number happens to be the same, but it now names the sum and not `x`.

The operand needs no special code. The child visitor of `PlanExpr` already treats the left operand of IN (subquery) and of a correlated subquery as a child, and it does not treat subquery plans as children. So dropping the early return is enough for the operand, and the plan inside the subquery still stays untouched. `ScalarSubquery` and `ExistsSubquery` have no children at all, so for them `for_each_child` does nothing and they come back exactly as they do today.

The outer columns do need their own step, because they are bare integers in `params` and no walk over expressions reaches them. I handle them in `rewrite_outer_columns`, which `rewrite` calls before it goes on to the children. For each pair it looks up a group key equal to a plain column at that outer position and stores the key's index in its place. The marker number is left alone, because the inner statement refers to its parameters by that number.

Each position is looked up in `group_by_`, which does not change during the walk, so the order of the pairs does not matter. With `GROUP BY b, a`, where `a` is input column 0 and `b` is input column 1, the outer positions 0 and 1 become 1 and 0. Neither result is looked up a second time. Two markers that name the same outer column both get the same key, which is correct, since they stand for the same value.

An outer column that is not a group key has no single value per group, just like a bare column in the select list. It therefore fails with the same message, and the same goes for an ungrouped column in the operand of an IN. This is a visible difference: such a query gets through this rewrite today, and from then on it is refused. I think refusing is right, because the only alternative is to hand the subquery a value from an unrelated column.

If the grouping is `a + b` and the subquery refers to `a` and `b` separately, the query is refused as well. The markers stand for the individual columns, and neither can be recovered from the sum. Matching a whole computed key inside the subquery would mean rewriting the inner statement, which this rewrite has no business doing. A query that compares `a + b IN (SELECT ...)` without correlation does work, because the operand as a whole equals the key and is replaced in one step.

Because the lookup and the error are now needed in two places, I move each into a small member. `key_position` returns the index of the equal group key as an optional, and `fail_ungrouped` builds the message from an input position. The text stays the same, including the empty name for an index beyond the schema. I could have wrapped each outer position in a temporary column and sent it through `rewrite`, but then I would have to unpack the result again, and the intent would be harder to see.

The order of checks in `rewrite` stays as it is. The comparison with the group keys still comes first, so a subquery expression that is itself a group key is replaced whole, and its outer columns are never examined. Aggregate calls are still handled before the subquery step and return without their argument being entered. So a subquery inside a call's argument keeps its input positions, which is right, because that argument is evaluated below the aggregation.

One condition remains for calls in the operand. A call is only replaced if it is in the list of planned calls, and the comment in `plan_having` already says so for calls written only in HAVING. I extend that comment to the left operand of an IN. For an IN that has been turned into a correlated node, it still has to be checked that the collecting step finds a call in its operand, since the parser's child visitor does not enter correlated subqueries. Without a match the call stays in place, as it does now.

I also rely on the pairs in `params` being marker number first and outer position second, which is how the parser's correlated subquery documents the same field. The node carries `conjuncts` as well. Those are parser expressions and probably refer to outer values only through the markers, so I leave them alone, but that is worth confirming against the code that builds them. Whatever evaluates the subquery probably reads the outer positions from the row it is given, which is the aggregation's output here.

The tests should use a group key whose input position differs from its output position, because with the key at position 0 the old behaviour looks correct. I would pin the correlated EXISTS turning position 2 into 0, the swapped keys, `SUM(x)` and a plain key as IN operands, and the error text for an ungrouped outer column and an ungrouped operand. One more case should check that an uncorrelated scalar subquery comes back equal to what went in, and that the inner plan of an IN is unchanged.

@@ -5,11 +5,16 @@
  * rewritten to positions in the output, groups first and then calls. That rewrite compares
  * expressions as planned over the original input, so it needs the key and call lists as they were
  * before the projection replaced their entries with positions.
+ * A subquery keeps its own plan, but the left operand of its IN and the outer columns it is
+ * correlated on belong to the row around it, so they are moved to the output as well.
  */
 #include "sql/planner/aggregate_planner.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,7 +29,10 @@
 
 bool is_plain_argument(const PlanExpr& e) { return e.is<PlanExpr::Column>() || e.is<PlanExpr::Wildcard>(); }
 
-// The top-down rewrite, made in place on one copy of the expression.
+// The top-down rewrite, made in place on one copy of the expression. It covers what a subquery takes
+// from the row around it: with u grouped by g, the third column of the input, the condition
+// EXISTS (SELECT 1 FROM t WHERE t.g = u.g) is correlated on input position 2 and has to read output
+// position 0, and in SUM(x) IN (SELECT ...) the operand becomes the output column of SUM(x).
 class OverAggregate {
 public:
     OverAggregate(const std::vector<PlanExpr>& group_by, const std::vector<AggregateExpr>& aggregates,
@@ -44,20 +52,12 @@
     void rewrite(PlanExpr& e) const {
         parser::check_copy_stack();
         // A whole expression equal to a group key reads that key, whatever its kind.
-        for (std::size_t i = 0; i < group_by_.size(); ++i) {
-            if (group_by_[i] == e) {
-                e = PlanExpr::column(i);
-                return;
-            }
+        if (const auto key = key_position(e)) {
+            e = PlanExpr::column(*key);
+            return;
         }
-        // A column that reaches this point is neither a key nor inside an aggregate, so it has no
-        // single value per group. An index beyond the schema is reported with an empty name.
-        if (const auto* c = e.as_if<PlanExpr::Column>()) {
-            const std::string name = c->index < input_.columns.size() ? input_.columns[c->index].name : std::string();
-            throw common::DbError::sql(fmt::format(
-                "column '{}' must appear in the GROUP BY clause or be used in an aggregate function",
-                parser::message_excerpt(name)));
-        }
+        // A column that reaches this point is neither a key nor inside an aggregate.
+        if (const auto* c = e.as_if<PlanExpr::Column>()) fail_ungrouped(c->index);
         if (const auto* a = e.as_if<PlanExpr::Aggregate>()) {
             for (std::size_t j = 0; j < aggregates_.size(); ++j) {
                 if (aggregates_[j] == *a) {
@@ -69,12 +69,41 @@
             // there is allowed without being a group key.
             return;
         }
-        // Subqueries are planned over their own FROM clause.
-        if (e.is<PlanExpr::ScalarSubquery>() || e.is<PlanExpr::ExistsSubquery>() || e.is<PlanExpr::InSubquery>() ||
-            e.is<PlanExpr::CorrelatedSubquery>()) {
-            return;
+        // A subquery's plan reads its own FROM clause; it is no child and stays as it is. The left
+        // operand of an IN is a child and is rewritten below like any other. The outer columns of a
+        // correlated subquery are bare positions, which the walk over children does not reach.
+        if (auto* s = e.as_if<PlanExpr::CorrelatedSubquery>()) {
+            if (s->subquery) rewrite_outer_columns(*s->subquery);
         }
         e.for_each_child([this](PlanExpr& c) { rewrite(c); });
+    }
+
+    // Each marker of the inner statement keeps its number and reads the group key that holds its outer
+    // column. With GROUP BY b, a over the input (a, b), the outer positions 0 and 1 become 1 and 0.
+    // Only a key that is the plain column will do: a + b as a key gives back neither a nor b.
+    void rewrite_outer_columns(CorrelatedSubqueryPlan& subquery) const {
+        for (auto& [marker, outer] : subquery.params) {
+            const auto key = key_position(PlanExpr::column(outer));
+            if (!key) fail_ungrouped(outer);
+            outer = *key;
+        }
+    }
+
+    // The output position of the first group key equal to `e`, if there is one.
+    std::optional<std::size_t> key_position(const PlanExpr& e) const {
+        for (std::size_t i = 0; i < group_by_.size(); ++i) {
+            if (group_by_[i] == e) return i;
+        }
+        return std::nullopt;
+    }
+
+    // For an input column read outside the keys and the aggregates: it has no single value per group.
+    // An index beyond the schema is reported with an empty name.
+    [[noreturn]] void fail_ungrouped(std::uint64_t index) const {
+        const std::string name = index < input_.columns.size() ? input_.columns[index].name : std::string();
+        throw common::DbError::sql(fmt::format(
+            "column '{}' must appear in the GROUP BY clause or be used in an aggregate function",
+            parser::message_excerpt(name)));
     }
 
     const std::vector<PlanExpr>& group_by_;
@@ -161,7 +190,8 @@
                      const std::vector<AggregateExpr>& aggregates, const types::Schema& output) {
     // HAVING is planned over the input like a select expression and only then moved onto the
     // output. Calls written only in HAVING must already be in aggregates, or the rewrite finds no
-    // column for them.
+    // column for them. The same goes for a call that is the left operand of IN (SELECT ...), which is
+    // rewritten like the rest of the condition.
     return rewrite_over_aggregate(plan_select_expr(having, input, bindings, ctx), group_by, aggregates, input,
                                   output);
 }
